When a login or an admin action arrives with a malformed body, the 400 answer is one fixed sentence, whatever the mistake: an empty body, broken JSON, an array, a missing member or one of the wrong type. The answer should say which of these it was and still show the expected form.

A login whose name or password is an empty string can never succeed, yet it is treated as a real attempt. It should get the same kind of 400, without a password check, without counting as a failed login and without an audit entry.

Two handlers read a JSON body here, `login` and `action`, and both parse it with `QJsonDocument::fromJson(r.body)` without passing a `QJsonParseError`. Whatever the parser knows about the mistake is therefore lost at once. A body that can not be parsed becomes a null document, `doc.object()` becomes an empty object, and from then on it looks the same as a body that simply lacks the member.

The answers show this. `login` has one condition, `!doc.isObject() || !name.isString() || !password.isString()`, and one text for it, `expected {"name":...,"password":...}`. `action` has `!doc.isObject() || what.isEmpty()` and the text `expected {"action":...}`. The second condition covers even more cases, because `toString()` gives an empty string for a number, for null and for a missing member alike.

The pages of the program probably always send a proper body, so the people who meet these texts are mostly those who write a script against the API. A typical mistake is `{"name":"op1","password":123456789012}`, where the password went in unquoted. Today this answers 400 with the fixed sentence, which describes exactly the shape the author believes was sent. I want it to answer `"password" is a number, not a string; expected {"name":...,"password":...}`.

The second gap is in the `login` condition itself: it asks only whether the members are strings, and an empty string is one. `{"name":"op1","password":""}` therefore passes, its time is appended to `m_checks`, and the empty password goes on to `m_store.verify` or to the check on another thread. The store accepts names of 1 to 32 characters and passwords of at least 12, so an empty value in either member can not match an operator that was added through it.

The cost of that is more than a useless hash. `MaxChecksPerSecond` is 4 for all addresses together, and five failed logins from one address within a minute make its logins answer 429 for a minute. Somebody who presses Enter on a half-filled form uses up part of both limits and probably leaves a refused login in the audit, although no credentials were offered at all. Such a request is an incomplete one, and 400 describes it better than a wrong password does.

I could put more conditions into each handler, each with its own text. That would write the same parse and type checks twice and let the wording drift apart. A small set of helpers in the anonymous namespace fits better: `readBody` gives the object or the reason there is none, `memberProblem` judges one member, and `bodyProblem` returns the first problem among the members a handler needs. `malformed` then builds the 400 from that problem and the expected form.

`readBody` separates three cases. A body that is empty or only whitespace is reported as empty. A parse error is reported with `errorString()` and `offset`, phrased as "not a JSON object", because Qt's parser may also refuse a bare number or string that is legal JSON by itself, and "not JSON" would be wrong for those. If parsing succeeds and the result is still no object, only an array is left, and the text says so.

The answers must not repeat what was sent, since a login body holds a password. The problem texts name the member and the kind of its value, never the value. The parser's message is a fixed description, and the offset is only a position, so neither carries any of the content.

In `action` the order has to stay as it is. The action's name is read before the session check so that a refusal for a missing login, a wrong CSRF token or a missing right is audited with it. I therefore call `readBody` at the top, where the document is parsed today, and take `what` from `body.object`, still cut to 32 characters. The problem is only looked at where `!doc.isObject() || what.isEmpty()` stands now, so somebody without the admin right still gets the 401 or 403 first.

The set of refused actions does not change. `what` is empty exactly when the member is missing, is not a string, or is an empty string, and those are the cases `memberProblem` reports. With `{"action":5}` from an admin the present lines answer 400 with `expected {"action":...}`. The new lines answer 400 with `"action" is a number, not a string; expected {"action":...}`. `m_target.perform` receives the same object as before for every action that is accepted.

I leave the audit outcome of a malformed action at `refused: not an action`. The detail helps the sender of the request, who reads the answer. The audit says what an operator did or tried, and a parser offset adds little to that, while a fixed outcome stays easy to search for.

For `login` the refusal comes where the old condition stood, before `m_checks` is touched. The comment there says that only well-formed bodies reach the limit, and that remains true with the stricter meaning of well-formed. A password made of spaces is not empty and still goes through the full check, and I do not trim the name either, because guessing what the sender meant is not the purpose here. The web server that calls `handle` with a `Later` callback needs nothing new, since a malformed login already returns its 400 directly instead of the deferred status 0.

Two members can be wrong at once, and then only the first is reported, the name before the password. Listing all of them would need a longer text for little gain, since the expected form follows in the same sentence and shows both members. An unexpected extra member is ignored in both handlers, as it is today.

Tests should pin down a 400 and its text for an empty body, a truncated object, an array, a missing member and a number in place of a string, on both paths. For the empty password, a test with a fixed clock can send more than five such logins from one address, expect 400 each time, and then expect a correct login to succeed at the same instant. That shows that neither the limit per second nor the count of failures was touched. One more case should send a malformed action without a session and expect 401, so that the order of the checks is fixed as well.

@@ -6,7 +6,8 @@
  * idle sessions and those whose operator left the store. Logins are throttled per remote address
  * and, for all addresses together, per second. With a Later callback the password check runs on a
  * pool thread and its answer comes back through loginChecked on the gate's thread. Audit entries
- * go to each concerned server's directory through the action target.
+ * go to each concerned server's directory through the action target. A login or action whose body
+ * is malformed answers 400 with what is wrong in it, never with the values that were sent.
  */
 #include "web/websessions.h"
 
@@ -20,6 +21,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -70,6 +72,75 @@
         if (p.startsWith(CookieName + '=')) return p.mid(CookieName.size() + 1);
     }
     return {};
+}
+
+// A request's body as a JSON object; problem says why there is none and is empty otherwise.
+struct Body {
+    QJsonObject object;
+    QString problem;
+};
+
+// The parser may refuse a bare number or string although it is JSON, so its errors are told as
+// "not a JSON object"; what parses and is no object can only be an array.
+Body readBody(const QByteArray &bytes) {
+    if (bytes.trimmed().isEmpty()) return {{}, QStringLiteral("the body is empty")};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{},
+                QStringLiteral("the body is not a JSON object: %1 near byte %2")
+                    .arg(error.errorString())
+                    .arg(error.offset)};
+    if (!doc.isObject()) return {{}, QStringLiteral("the body is a JSON array, not an object")};
+    return {doc.object(), {}};
+}
+
+// Why the member is not a string with something in it, e.g. "\"name\" is missing"; empty when it
+// is one. Only the kind of a wrong value is told, as the value may be a password.
+QString memberProblem(const QJsonObject &object, const QString &member) {
+    const QJsonValue value = object.value(member);
+    QString problem;
+    switch (value.type()) {
+    case QJsonValue::String:
+        if (!value.toString().isEmpty()) return {};
+        problem = QStringLiteral("is empty");
+        break;
+    case QJsonValue::Undefined:
+        problem = QStringLiteral("is missing");
+        break;
+    case QJsonValue::Null:
+        problem = QStringLiteral("is null, not a string");
+        break;
+    case QJsonValue::Bool:
+        problem = QStringLiteral("is a boolean, not a string");
+        break;
+    case QJsonValue::Double:
+        problem = QStringLiteral("is a number, not a string");
+        break;
+    case QJsonValue::Array:
+        problem = QStringLiteral("is an array, not a string");
+        break;
+    case QJsonValue::Object:
+        problem = QStringLiteral("is an object, not a string");
+        break;
+    }
+    return QStringLiteral("\"%1\" %2").arg(member, problem);
+}
+
+// The first problem of the body: its own, else that of the first member that has one; empty when
+// every member is a string with something in it.
+QString bodyProblem(const Body &body, const QStringList &members) {
+    if (!body.problem.isEmpty()) return body.problem;
+    for (const QString &member : members) {
+        const QString problem = memberProblem(body.object, member);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+// The 400 of a malformed body: what is wrong with it, then the form that was expected.
+WebServer::Reply malformed(const QString &problem, const QString &expected) {
+    return failure(400, problem + QStringLiteral("; expected ") + expected);
 }
 
 QJsonObject operatorJson(const Operator &op) {
@@ -217,11 +288,13 @@
             Header("Retry-After", QByteArray::number((f.blockedUntil - t + 999) / 1000)));
         return reply;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    const QJsonValue name = doc.object().value(QStringLiteral("name"));
-    const QJsonValue password = doc.object().value(QStringLiteral("password"));
-    if (!doc.isObject() || !name.isString() || !password.isString())
-        return failure(400, QStringLiteral("expected {\"name\":...,\"password\":...}"));
+    // No operator has an empty name or password, so a login with either is malformed like one
+    // without the member: it costs no check, counts as no failure and is not audited.
+    const Body body = readBody(r.body);
+    const QString problem =
+        bodyProblem(body, {QStringLiteral("name"), QStringLiteral("password")});
+    if (!problem.isEmpty())
+        return malformed(problem, QStringLiteral("{\"name\":...,\"password\":...}"));
     // Only well-formed bodies reach this limit; checks older than 1000 ms are dropped, and with 4
     // left the next login answers 429 whatever its address or outcome.
     m_checks.removeIf([&](qint64 at) { return t - at >= 1000; });
@@ -233,8 +306,9 @@
     m_checks.append(t);
     m_store.reloadIfChanged();
     // Names are cut to 64 characters before lookup and audit.
-    const QString typed = name.toString().left(64);
-    const QByteArray typedPassword = password.toString().toUtf8();
+    const QString typed = body.object.value(QStringLiteral("name")).toString().left(64);
+    const QByteArray typedPassword =
+        body.object.value(QStringLiteral("password")).toString().toUtf8();
     // Without later the check blocks the calling thread for its whole duration.
     if (!later) return loginChecked(r, t, typed, m_store.verify(typed, typedPassword));
     // The check takes 60 to 140 ms: the event loop goes on meanwhile.
@@ -352,8 +426,10 @@
 // characters. Checks run in order: session, CSRF token, admin right on this server, then the
 // body's shape.
 WebServer::Reply OperatorGate::action(const GateRequest &r, const QString &address) {
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    const QString what = doc.object().value(QStringLiteral("action")).toString().left(32);
+    // A malformed body gives an empty object here, and so an empty name; its problem is answered
+    // only after the other checks.
+    const Body body = readBody(r.body);
+    const QString what = body.object.value(QStringLiteral("action")).toString().left(32);
     const QStringList here{address};
     std::optional<Operator> op;
     Session *s = session(r, op);
@@ -372,11 +448,13 @@
               QStringLiteral("refused: not an admin of this server"));
         return failure(403, QStringLiteral("not an admin of this server"));
     }
-    if (!doc.isObject() || what.isEmpty()) {
+    // The audit keeps one outcome for all malformed bodies; the details go to the sender.
+    const QString problem = bodyProblem(body, {QStringLiteral("action")});
+    if (!problem.isEmpty()) {
         audit(here, op->name, r.remote, what, {}, QStringLiteral("refused: not an action"));
-        return failure(400, QStringLiteral("expected {\"action\":...}"));
-    }
-    const ActionResult result = m_target.perform(address, doc.object());
+        return malformed(problem, QStringLiteral("{\"action\":...}"));
+    }
+    const ActionResult result = m_target.perform(address, body.object);
     // Commands holding a password are audited only by count, e.g. "(2 command(s) holding a
     // password)", and the answer's "sent" list is then empty.
     const QString command =
